The tests in this file open the roadmap pages on tables that cannot be read, but only the release notes page is tested against a table that changes while it is shown, and only for a row that is added. Nothing here would catch a scopes or versions page that goes stale after a sync, or a deleted row that stays on screen. Cover rows that arrive and are then deleted while the scopes, versions and release notes pages are open. For release notes, also check that another version's entries stay out and that the body being typed survives a deletion.

The comment at the top of the file states the gap. It promises the roadmap pages on an unreadable table, but only the release notes page on a table that gains a row while it is shown. `ReleaseNotesFollowTest` keeps that second promise with one case: it waits for the empty state, types into the body, inserts `n9` by SQL and waits for `release-note-n9`. In this file no scopes or versions page is open while its table changes, and no row is deleted under an open page.

That matters because sync writes into the database behind the user's back. A page that reads its table once and then stops following would show old content without any error. The unreadable suite would not notice: it opens the page after the table is broken, and then presses a button that reads again. That button forces a fresh read, so a page that had stopped following changes would pass there.

Deletion deserves its own check and not just arrival. A page can take in new rows and still keep the last one, for instance if it ignores an empty result. With the present lines, once `n9` has appeared, the test checks the empty state and the body and then ends. A page that kept `n9` on screen after its row was deleted would give the same green result.

All three pages need the same sequence, so I want it in one place. The page is already loaded and must show its empty state, a row arrives, the content must appear and the empty state must go, the row is deleted, and the empty state must return. Waiting for the empty state first is important, and the existing test already explains why: the row can then only appear because the open page took in the change.

I consider making this a parameterised suite like the unreadable one. The difficulty is that the starting data differ. The versions page must start with no version at all, while the release notes page needs `v1` before it can list anything, along with a scope and a phase for the entry. A parameter table would have to carry set-up code as well as names. Three short tests that prepare their own data, load their page and call one shared helper read more easily, and the test name says which page is wrong.

The helper receives the arrival as a `std::function<void()>`, because each page gets its row from a different fixture method: `scope()`, `version()` or `note()`. Those methods save through the repository on the same database, so they serve here as the write that sync would make. I include `<functional>` directly, since the file now uses the type itself. The harness header happens to include it too, but I do not want to depend on that.

The deletion is plain SQL with a `WHERE id = '...'` clause, matching how the existing test inserts `n9`. I avoid deleting a whole table without a condition. SQLite can clear a table in one step in that case, without reporting the individual rows to an update hook. If change tracking rests on that hook, which it probably does, the page would never be told, and the test would fail because of its own statement.

The check `shown()` treats a missing item as not shown, which is what both suites need. At present it lives in `RoadmapPagesUnreadableTest`, out of reach of `ReleaseNotesFollowTest`, which therefore spells out the null test and `isVisible()` by hand. I move it unchanged to a small common base class that derives from `ReleaseScreensTest`. The unreadable suite inherits it from there, and its `SetUp()` can keep calling `ReleaseScreensTest::SetUp()`, because the base class adds no set-up of its own.

Take the versions page as an example. It opens with no rows in `versions`, so `versions-empty` is visible. After `v1` named 1.0 is saved, the helper waits until `version-card-v1` is visible and `versions-empty` is not. After `v1` is deleted, it waits for `versions-empty` again, and the test then also waits for the card to go. If the page kept its first result, the first wait after the save would time out.

For scopes the content name is `scopes-list`, which is the list itself and not a single row. I do not know whether the page hides that list when it is empty or merely draws the empty state over it. So the scopes test does not claim that the list disappears; it expects only that the empty state returns. The card of a single version is a different matter, because with the row gone there is nothing left to draw it from.

In the existing release notes test, an entry of another version is a useful neighbour. I save `v2` and its entry `n8` before `n9` is inserted. When `release-note-n9` is visible, the read that found it also had `n8` in the table, so `release-note-n8` being absent means that the page filtered it out and not that it was slow. The order is what gives this check its value: if `n8` were saved after `n9`, its absence could simply be a matter of timing.

The same test then deletes `n9` and waits until it is gone. The body must still read "Typing away", just as it must after the insertion. `ReleaseNotesScreenModel` documents that neither a draft nor a sync replaces what is being typed, and a deletion is as much a sync as an arrival. I leave the return of the empty state to the separate release notes test, where nothing has been typed, so that this one stays about the body and the listed entries.

No production code needs to change, and the checks already in the file stay in force. The opening comment does have to change, because it says that the fixture fills the tables first, which is true only of the unreadable suite. The new tests depend on the opposite. I also extend the comment above the existing release notes test so that it mentions deletion and the other version's entry.

@@ -1,11 +1,14 @@
 /*
- * Opens the roadmap pages on a table whose rows cannot be read, and the release notes page on a
- * table that gains a row while it is shown. The fixture fills the tables first, so a page without
- * content is one whose read failed. The parameterised test breaks a table, opens the page in each
- * theme and width, then mends the table and presses the button that reads again.
+ * Opens the roadmap pages on a table whose rows cannot be read, and on a table that gains a row and
+ * loses it again while the page is shown. The parameterised test fills the tables first, so there a
+ * page without content is one whose read failed. It breaks a table, opens the page in each theme and
+ * width, then mends the table and presses the button that reads again. The follow tests open the
+ * page on a table without rows instead.
  */
 #include "features/scopes/presentation/release_notes_screen_model.h"
 #include "release_screens_fixture.h"
+
+#include <functional>
 
 namespace tovrin::test {
 namespace {
@@ -25,7 +28,18 @@
 // five pointers.
 void PrintTo(const UnreadablePage &p, std::ostream *os) { *os << p.file; }
 
-class RoadmapPagesUnreadableTest : public ReleaseScreensTest, public ::testing::WithParamInterface<UnreadablePage> {
+// What the suites of this file share.
+class RoadmapPagesTest : public ReleaseScreensTest {
+public:
+    // An item that does not exist counts as not shown, so a false result covers both hidden and
+    // absent.
+    bool shown(const char *name) const {
+        QQuickItem *found = item(QString::fromLatin1(name));
+        return found && found->isVisible();
+    }
+};
+
+class RoadmapPagesUnreadableTest : public RoadmapPagesTest, public ::testing::WithParamInterface<UnreadablePage> {
 public:
     void SetUp() override {
         ReleaseScreensTest::SetUp();
@@ -51,12 +65,6 @@
         if (root)
             ui->setDarkTheme(dark);
         return root;
-    }
-    // An item that does not exist counts as not shown, so a false result covers both hidden and
-    // absent.
-    bool shown(const char *name) const {
-        QQuickItem *found = item(QString::fromLatin1(name));
-        return found && found->isVisible();
     }
 };
 
@@ -103,9 +111,52 @@
                                      "release-notes-empty", "release-note-n1"}),
     [](const ::testing::TestParamInfo<UnreadablePage> &info) { return std::string(info.param.table); });
 
-class ReleaseNotesFollowTest : public ReleaseScreensTest {};
+// The pages while they are open: a row that sync stores or deletes must reach them.
+class RoadmapPagesFollowTest : public RoadmapPagesTest {
+public:
+    // Works on the page loaded last. Its empty state must be up before the row arrives, so that the
+    // content can only appear by the open page taking in the change.
+    void expectFollowsRow(const char *empty, const char *content, const std::function<void()> &arrive,
+                          const QString &table, const QString &id) {
+        ASSERT_TRUE(ui->waitFor([&] { return shown(empty); })) << empty;
+        arrive();
+        ASSERT_TRUE(ui->waitFor([&] { return shown(content) && !shown(empty); })) << content;
+        exec(*database, QStringLiteral("DELETE FROM %1 WHERE id = '%2'").arg(table, id));
+        ASSERT_TRUE(ui->waitFor([&] { return shown(empty); })) << empty;
+    }
+};
 
-// Entries that arrive by sync while the page is open are listed, and the body being written stays.
+TEST_F(RoadmapPagesFollowTest, AScopeSyncedWhileThePageIsOpenComesAndGoes) {
+    ASSERT_NE(load(QStringLiteral("ScopesView.qml"), {}), nullptr);
+    expectFollowsRow("scopes-empty", "scopes-list", [&] { scope(QStringLiteral("s1")); },
+                     QStringLiteral("project_scopes"), QStringLiteral("s1"));
+}
+
+TEST_F(RoadmapPagesFollowTest, AVersionSyncedWhileThePageIsOpenComesAndGoes) {
+    ASSERT_NE(load(QStringLiteral("VersionsScreen.qml"), {}), nullptr);
+    expectFollowsRow("versions-empty", "version-card-v1",
+                     [&] { version(QStringLiteral("v1"), QStringLiteral("1.0")); },
+                     QStringLiteral("versions"), QStringLiteral("v1"));
+    EXPECT_TRUE(ui->waitFor([&] { return !shown("version-card-v1"); }));
+}
+
+TEST_F(RoadmapPagesFollowTest, AReleaseNoteSyncedWhileThePageIsOpenComesAndGoes) {
+    version(QStringLiteral("v1"), QStringLiteral("1.0"));
+    scope(QStringLiteral("s1"), 0, QStringLiteral("v1"));
+    phase(QStringLiteral("a1"), QStringLiteral("s1"));
+    ASSERT_NE(load(QStringLiteral("ReleaseNotesScreen.qml"), {{"versionId", "v1"}}), nullptr);
+    expectFollowsRow("release-notes-empty", "release-note-n1",
+                     [&] {
+                         note(QStringLiteral("n1"), QStringLiteral("v1"), QStringLiteral("TVK-1"), 0,
+                              QStringLiteral("a1"));
+                     },
+                     QStringLiteral("release_notes"), QStringLiteral("n1"));
+}
+
+class ReleaseNotesFollowTest : public RoadmapPagesTest {};
+
+// Entries that arrive by sync while the page is open are listed, unless they are another version's,
+// and go when sync deletes them. The body being written stays through both.
 TEST_F(ReleaseNotesFollowTest, EntriesSyncedWhileThePageIsOpenAreListed) {
     version(QStringLiteral("v1"), QStringLiteral("1.0"));
     scope(QStringLiteral("s1"), 0, QStringLiteral("v1"));
@@ -114,14 +165,23 @@
     ASSERT_NE(root, nullptr);
     // The empty state must be up before the insert, so that the entry can only appear by the open
     // page taking in the change.
-    ASSERT_TRUE(ui->waitFor([&] { return item("release-notes-empty") && item("release-notes-empty")->isVisible(); }));
+    ASSERT_TRUE(ui->waitFor([&] { return shown("release-notes-empty"); }));
     setText(QStringLiteral("release-note-body"), QStringLiteral("Typing away"));
+
+    // Another version's entry, stored before n9: a read that finds n9 has had n8 before it too.
+    version(QStringLiteral("v2"), QStringLiteral("1.1"));
+    note(QStringLiteral("n8"), QStringLiteral("v2"), QStringLiteral("TVK-8"), 0);
 
     exec(*database,
          QStringLiteral("INSERT INTO release_notes (id, version_id, scope_phase_id, kind, summary, task_key, sort_order, "
                         "created_at, updated_at) VALUES ('n9', 'v1', 'a1', 'feature', 'From another device', 'TVK-9', 0, 0, 0)"));
-    ASSERT_TRUE(ui->waitFor([&] { return item("release-note-n9") && item("release-note-n9")->isVisible(); }));
+    ASSERT_TRUE(ui->waitFor([&] { return shown("release-note-n9"); }));
     EXPECT_FALSE(item("release-notes-empty")->isVisible());
+    EXPECT_FALSE(shown("release-note-n8"));
+    EXPECT_EQ(prop("release-note-body-input", "text").toString(), "Typing away");
+
+    exec(*database, QStringLiteral("DELETE FROM release_notes WHERE id = 'n9'"));
+    ASSERT_TRUE(ui->waitFor([&] { return !shown("release-note-n9"); }));
     EXPECT_EQ(prop("release-note-body-input", "text").toString(), "Typing away");
 }
 
